In the Yes/No and Yes/No/Cancel message boxes, the Yes and No buttons have no letter key of their own. Their Japanese captions carry no mnemonic, so a keyboard user has to move the focus to いいえ before pressing it. Alt+Y should press はい and Alt+N should press いいえ. The visible captions, the default button and the result returned for each button must stay as they are. What a button says, which shortcut presses it and what it answers should also be stated together, so that these facts cannot drift apart.

BuildBox takes the standard buttons from QMessageBox and then renames them from the local captions array. The renaming goes through setText, and QAbstractButton::setText does more than change the visible text: it also resets the button's shortcut to the mnemonic found in the new text. A mnemonic is the letter after an ampersand, and none of "OK", "はい", "いいえ" and "キャンセル" contains one. Whatever shortcut Qt gave the Yes and No buttons is therefore cleared at this point, and nothing sets another.

For a question box this matters most for No. Yes is the default button, so Enter already answers it, but the user who wants いいえ has to tab or arrow to it first. In a box with Cancel, Escape does not help either, because it answers Cancel. Alt+Y and Alt+N are the natural keys, since they are what English "&Yes" and "&No" captions would give.

The obvious alternative is to put the mnemonic into the caption, as in "はい(&Y)". That is a common form in Japanese dialogs and would make the key visible, but it changes the text on the button. The comment above the array says that the questions name these captions, so the button should keep reading exactly as the question refers to it. A test also reads the Ok button's text(), and DialogShots saves a picture of a question box, so captions are something other code looks at. I therefore leave the captions alone and call setShortcut separately. The cost is that the key is not advertised on the button.

The order of the two calls is the one trap. If setShortcut ran before setText, the renaming would clear the shortcut again and the code would look right while doing nothing. I set the shortcut after the caption and say why in a comment, because a later reader could easily swap the two lines.

The letters could go into the captions array as a third element, but ResultOf already holds a second list of the same buttons, in a switch. Adding a key to one of two parallel lists makes it easier for them to disagree. I prefer one table at the top of the file, kButtons, where each entry holds the standard button, its MsgResult, its caption and its letter. BuildBox walks the table for captions and shortcuts, and ResultOf walks it for the answer. Both loops cover four entries, so the cost of a linear search is irrelevant.

Ok and Cancel get no letter. Ok stands alone in its box, and Cancel is what Escape answers in a Yes/No/Cancel box, so both already have a key. I mark them with Qt::Key_unknown and skip setShortcut for that value, which leaves them with the empty shortcut that setText gives them today. The null check on box->button has to stay as well, because a box with only an Ok button has no Yes or No to rename.

Take a Yes/No/Cancel request. Under the present lines the Yes button ends up with text "はい" and an empty shortcut(), and the No button with "いいえ" and an empty shortcut() too. Under the new lines the texts are the same, but the shortcuts are Alt+Y and Alt+N. Pressing Alt+N clicks the No button, so the box closes with QMessageBox::No and ResultOf turns that into MsgResult::No, exactly as a mouse click does.

ResultOf must keep its answers for every code, including the ones it does not know. Today QMessageBox::Cancel gives MsgResult::Cancel through its own case, while QMessageBox::Ok and something foreign such as QMessageBox::Retry both reach the default and give MsgResult::Ok. With the table, Cancel finds its entry and still gives Cancel, Ok now finds an entry of its own and gives Ok, and Retry matches nothing and falls to the final return, which is again Ok. The signature stays as it is, so callers do not notice the rewrite.

A test should build a Yes/No/Cancel box and check that shortcut() is Alt+Y on Yes, Alt+N on No and empty on Cancel, together with the three unchanged captions. An Ok box should have an empty shortcut and no Yes button. ResultOf deserves one check per table entry plus one for an unknown code. QMessageBox probably also accepts the bare letter of a button's shortcut without Alt, which would be welcome here, but that is Qt's own behaviour and still has to be tried on a real box, so I do not rely on it.

@@ -1,16 +1,36 @@
 /*
  * Turns a MessageRequest into a modal QMessageBox, then turns the pressed button back into a
- * MsgResult. BuildBox sets the parent, title, text, icon and buttons, then fixes the button
- * captions. Show runs the box with exec() and maps the returned button through ResultOf, except
- * that a Yes/No box answers No to anything but Yes.
+ * MsgResult. kButtons describes each button once: its result, its caption and its shortcut.
+ * BuildBox sets the parent, title, text, icon and buttons, then gives the buttons their captions
+ * and shortcuts. Show runs the box with exec() and maps the returned button through ResultOf,
+ * except that a Yes/No box answers No to anything but Yes.
  */
 #include "platform/qt/QtMessageSink.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
 #include <QWidget>
 
 namespace plume::platform {
 namespace {
+
+// A button that a box can have, with the answer it stands for.
+struct ButtonSpec {
+  QMessageBox::StandardButton button;
+  MsgResult result;
+  const char* caption;  // UTF-8
+  Qt::Key letter;       // pressed together with Alt; Key_unknown for no shortcut
+};
+
+// Japanese captions whatever the translations loaded: the questions name them. The captions show no
+// mnemonic, so the letters for Yes and No are kept beside them. Ok and Cancel need no letter: Enter
+// and Escape answer them.
+constexpr ButtonSpec kButtons[] = {
+    {QMessageBox::Ok, MsgResult::Ok, "OK", Qt::Key_unknown},
+    {QMessageBox::Yes, MsgResult::Yes, "はい", Qt::Key_Y},
+    {QMessageBox::No, MsgResult::No, "いいえ", Qt::Key_N},
+    {QMessageBox::Cancel, MsgResult::Cancel, "キャンセル", Qt::Key_unknown},
+};
 
 // MsgIcon::None, and any value outside the listed cases, falls through to NoIcon.
 QMessageBox::Icon IconOf(MsgIcon icon) {
@@ -48,25 +68,25 @@
       box->setDefaultButton(QMessageBox::Yes);
       break;
   }
-  // Japanese captions whatever the translations loaded: the questions name them.
-  const std::pair<QMessageBox::StandardButton, const char*> captions[] = {
-      {QMessageBox::Ok, "OK"}, {QMessageBox::Yes, "はい"}, {QMessageBox::No, "いいえ"}, {QMessageBox::Cancel, "キャンセル"}};
   // box->button returns null for a button the box does not have, so only the buttons set above are
-  // renamed.
-  for (const auto& [which, caption] : captions) {
-    if (QAbstractButton* button = box->button(which)) button->setText(QString::fromUtf8(caption));
+  // given a caption and a shortcut.
+  for (const ButtonSpec& spec : kButtons) {
+    QAbstractButton* button = box->button(spec.button);
+    if (!button) continue;
+    button->setText(QString::fromUtf8(spec.caption));
+    // setText resets the shortcut to the mnemonic in the caption, and these captions have none, so
+    // the shortcut has to be set after it.
+    if (spec.letter != Qt::Key_unknown) button->setShortcut(QKeySequence(Qt::ALT | spec.letter));
   }
   return box;
 }
 
 MsgResult QtMessageSink::ResultOf(int button) {
-  switch (button) {
-    case QMessageBox::Yes: return MsgResult::Yes;
-    case QMessageBox::No: return MsgResult::No;
-    case QMessageBox::Cancel: return MsgResult::Cancel;
-    // Any other code, Ok included, maps to Ok.
-    default: return MsgResult::Ok;
+  for (const ButtonSpec& spec : kButtons) {
+    if (spec.button == button) return spec.result;
   }
+  // Any code without an entry in kButtons maps to Ok.
+  return MsgResult::Ok;
 }
 
 MsgResult QtMessageSink::Show(const MessageRequest& request) {
